The connection tests cover a server that dies before it answers a call, but not the other ways an answer can go wrong. Add cases for an answer cut off partway, one that arrives in small pieces, one that stops short while the connection stays open, one that is collected later than its request was sent, and bytes that the server sends unasked between calls. The peer that plays the server should count whole requests instead of socket reads. A failed check should end that test normally, not abort the run because the peer's thread is still going.

The peer the tests use today, `DyingPeer`, can do one thing on a call: read and vanish. Its loop calls `readAll`, increments `seen`, and either answers `{"ok":true}` or breaks out and aborts. With `dropAfterRequests` set to 2 it answers the connect and drops on the next read. The client is therefore tested only against a call that gets no byte of an answer.

The client reads frames made of a length header and a body, so a connection can break at several points: inside the header, right after it, or inside the body. Each of these probably leaves the client's reading code in a different state. A reader that handles an empty socket correctly could still mishandle two bytes of header or a body one byte short, and nothing here would show it.

The way the peer counts requests is also fragile. `seen` counts reads, not requests. Suppose the connect request arrives in two reads. On the first read `seen` becomes 1 and the peer answers. On the second, `seen` becomes 2, which equals `dropAfterRequests`, so the peer aborts before the client has sent its call. On loopback this is unlikely, but the test would then exercise the wrong moment without saying so.

The hand-built header has a limit of its own. It stores `char(ok.size())` in the last of four bytes, which is right for the 11 bytes of `{"ok":true}`. An answer of 300 bytes would get 44 there, because the higher byte is lost. To send real method results I use `encodeResponseFrame` from the wire layer, which returns a whole frame with its header. The header layout then matters only when the peer reads a request.

The thread's lifetime needs attention as well. `serverDyingMidCallGivesAnError` joins the peer with `peer.wait()` as its last statement. Both `QVERIFY_THROWS_EXCEPTION` and `QVERIFY` return from the function on failure, so a failed check skips the join and the destructor may meet a running `QThread`, which is fatal. One failed check could then take the rest of the run with it. Joining in the peer's destructor covers an early return and an exception too.

I considered adding more counters and flags to `DyingPeer`, but its loop is built around dropping the connection, and each new behaviour would need another special case. A list of scripted replies would be more general than needed, because each scenario has the same shape: answer the connect normally, then do one particular thing. So `FakePeer` answers the connect itself and takes a single `PeerReply`, which says which bytes to send and whether they go in pieces, unasked, held back, or followed by a drop.

`readRequest` waits for four bytes, decodes them as a big-endian length, and waits for that many more before it consumes the body. A connect request split into two reads now counts once, and the second request is the call. This assumes that requests carry the same header as answers. The connection header speaks of frames for requests too, so that is very probably right, but the first run has to confirm it.

The existing dying-server test keeps its checks and gets four rows: nothing sent, two bytes, four bytes, and the whole frame except its last byte. Take the last row. The current peer has no means of sending that; it sends nothing on the call. With the new peer the client receives the header and nearly all of the body, then sees the connection close, and the call must still raise `EDBXError` within 3500 ms. I also check that the connection reports itself closed, as the killed-server test already does.

The counterpart is an answer that is complete but slow to arrive. In pieces of one byte the header alone takes four writes; in pieces of three it is split between two writes; in pieces of four it arrives apart from the body. In all three rows `_LocalizaCNT_CNPJ` must return true and `roundTrips()` must be 2, one for the connect and one for the call. The peer sets `LowDelayOption` and sleeps 2 ms between writes so that the client usually sees separate reads. This test gets a 10000 ms read timeout, because a coarse system timer could stretch those sleeps a good deal.

Silence on a call differs from silence on connect, which the file already tests. Here the peer sends all but one byte of the answer and then keeps the connection open. With a read timeout of 700 ms the call has to fail after at least 600 ms and before 3000 ms, the same window as the connect case. I do not compare the message text here, since only the connect case pins that wording down today.

The connection also offers an exchange in two halves, and a peer that controls when it answers is well suited to testing it. A fixed delay would make the "not there yet" check depend on scheduling, so the peer waits on a semaphore until the test calls `release()`. Before that, `answerArrived` with a 50 ms deadline must be false; after it, true. In between, `peerHasClosed()` must stay false, because bytes waiting in the socket while an answer is owed are that answer. The result must then carry handle 7 and three values, the last of them true.

The opposite rule applies when no answer is owed: anything readable means the connection can no longer be trusted. The stray-bytes test sends a well-formed answer that nobody asked for, which is the dangerous case, since the next call could take it as its own. The bytes are held until `open` has returned, so they cannot arrive together with the connect's answer. I poll `peerHasClosed()` with a plain sleep instead of `QTRY_VERIFY`, so that no event loop runs and moves the bytes into Qt's own buffer first.

The order of local variables now matters. `peer` is declared before `conn`, so the connection is destroyed first, the peer sees the client leave, and the join returns quickly. If a test fails before it releases a held reply, the destructor releases it, so the peer does not sit out its 5 second limit. The constructor waits until the peer listens, which keeps `port()` from being read too early.

The canned result has to match what a proxy expects from its first call on a combined connection: a new handle, both parameters, then the boolean. That follows the documented layout of an execute answer. The includes gain the wire messages, `QTcpSocket`, `QDeadlineTimer` and `QtEndian`, and the opening comment now mentions the fake peer, since the tests do not all rely on a real server. Nothing outside the tests changes.

@@ -1,16 +1,21 @@
-// The connection layer and the proxies against a real tavo-server over loopback.
+// The connection layer and the proxies against a real tavo-server over loopback, and against a
+// fake peer for the answers that a healthy server never gives.
 #include "TavoServerProcess.h"
 #include "connection/AccessCode.h"
 #include "platform/dbx/SQLConnection.h"
 #include "proxies/UClassePrincipal.h"
 #include "shared/common/Exceptions.h"
 #include "shared/dataset/ClientDataSet.h"
-
+#include "shared/wire/Messages.h"
+
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QThread>
+#include <QtEndian>
 #include <functional>
 
 using namespace tavo;
@@ -29,56 +34,117 @@
             {QStringLiteral("DSAutentica"), code}};
 }
 
-// A peer that accepts one connection, reads what comes and then drops it, as a server
-// that dies in the middle of a call.
-class DyingPeer : public QThread
+// The whole frame that answers a proxy's first _LocalizaCNT_CNPJ on a Combined connection: the
+// new command's handle, the two parameters as they were sent, and "found".
+QByteArray foundAnswer()
+{
+    Response r;
+    r.handle = 7;
+    r.values << WireValue{ValueKind::String, QStringLiteral("1")}
+             << WireValue{ValueKind::String, kEveryday} << WireValue{ValueKind::Boolean, true};
+    return encodeResponseFrame(r);
+}
+
+// What the fake peer does once it has answered the connect.
+struct PeerReply
+{
+    QByteArray bytes;     // sent as they are; may be empty or only part of a frame
+    int pieceSize = 0;    // bytes per write; 0: all in one
+    bool unasked = false; // sent without waiting for a request
+    bool held = false;    // sent only after release()
+    bool drop = false;    // the connection is dropped after the bytes
+};
+
+// A peer that accepts one connection, answers its connect as a server does, and then gives
+// one reply of the test's choice.
+class FakePeer : public QThread
 {
 public:
-    // Set by run() before m_ready is released. Read it only after waitReady() returns.
-    quint16 port = 0;
-    // Each readAll counts as one request. On the read whose count equals this value, the peer
-    // stops without answering and aborts. With 2, it answers the first read (the connect) and
-    // drops on the second.
-    int dropAfterRequests = 1;
+    // Returns once the peer listens.
+    explicit FakePeer(const PeerReply &reply) : m_reply(reply)
+    {
+        start();
+        m_ready.acquire();
+    }
+    // Joins the thread however the test ends, since destroying a running QThread is fatal.
+    ~FakePeer() override
+    {
+        m_go.release();
+        wait();
+    }
+
+    quint16 port() const { return m_port; }
+    // Lets a held reply go.
+    void release() { m_go.release(); }
 
     void run() override
     {
         QTcpServer server;
         // Port 0 lets the system pick a free loopback port, which serverPort() then reports.
         server.listen(QHostAddress::LocalHost, 0);
-        port = server.serverPort();
-        // Released only after port is set, so the thread blocked in waitReady() never sees port 0.
+        m_port = server.serverPort();
+        // Released only after m_port is set, so the constructor never returns with port 0.
         m_ready.release();
         // If no client arrives within 10 s, the thread ends without ever touching a socket.
         if (!server.waitForNewConnection(10000))
             return;
         QTcpSocket *socket = server.nextPendingConnection();
-        int seen = 0;
-        // The loop also ends when the client stays silent for 5 s. It then falls through to the
-        // abort.
-        while (socket->waitForReadyRead(5000)) {
-            socket->readAll();
-            if (++seen == dropAfterRequests)
-                break;
-            // Answer "ok" to the connect so the client gets to its call.
-            const QByteArray ok = "{\"ok\":true}";
-            // The four-byte length header puts the size only in its last byte, so this holds for
-            // payloads under 256 bytes. {"ok":true} is 11 bytes, giving 00 00 00 0B.
-            QByteArray frame(4, 0);
-            frame[3] = char(ok.size());
-            socket->write(frame + ok);
+        // Small pieces leave at once instead of being gathered into one packet.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Answer "ok" to the connect so the client gets to its call.
+        if (!readRequest(*socket))
+            return;
+        socket->write(encodeResponseFrame(Response()));
+        socket->waitForBytesWritten(1000);
+
+        if (!m_reply.unasked && !readRequest(*socket))
+            return;
+        if (m_reply.held && !m_go.tryAcquire(1, 5000))
+            return;
+        const qsizetype step = m_reply.pieceSize ? m_reply.pieceSize : m_reply.bytes.size();
+        for (qsizetype at = 0; at < m_reply.bytes.size(); at += step) {
+            socket->write(m_reply.bytes.mid(at, step));
             socket->waitForBytesWritten(1000);
-        }
-        // abort() resets the connection instead of closing it gracefully, so the client sees it
-        // vanish mid-call.
-        socket->abort();
-    }
-    void waitReady() { m_ready.acquire(); }
+            // Gives the client time to read this piece before the next one comes.
+            msleep(2);
+        }
+        if (m_reply.drop)
+            socket->abort();
+        else // silent but connected, until the client leaves
+            socket->waitForDisconnected(5000);
+    }
 
 private:
+    // Takes one whole request, in however many reads it comes: four bytes of length, the highest
+    // first, then the body. False when the client has gone or sends nothing for 5 s.
+    static bool readRequest(QTcpSocket &socket)
+    {
+        const auto arrived = [&](qint64 size) {
+            while (socket.bytesAvailable() < size) {
+                if (!socket.waitForReadyRead(5000))
+                    return false;
+            }
+            return true;
+        };
+        if (!arrived(4))
+            return false;
+        const qint64 size = qFromBigEndian<quint32>(socket.read(4).constData());
+        return arrived(size) && socket.skip(size) == size;
+    }
+
+    const PeerReply m_reply;
+    quint16 m_port = 0;
     // Starts at zero, so acquire() blocks until run() releases it once.
     QSemaphore m_ready;
+    QSemaphore m_go;
 };
+
+// Opens `conn` to the fake peer, which never checks the access code: any text will do.
+void openTo(TDBXConnection &conn, const FakePeer &peer, int readMs = 3000)
+{
+    conn.open(QStringLiteral("127.0.0.1"), peer.port(), params(QStringLiteral("x")),
+              ConnectTimeouts{2000, readMs});
+}
 
 } // namespace
 
@@ -348,6 +414,34 @@
         QVERIFY2(got.outcomes.at(0) != u"accepted", qPrintable(got.outcomes.at(0)));
     }
 
+    // The two halves of an exchange: the answer is not there yet, then there, then taken.
+    void answerIsTakenLaterThanItsRequest()
+    {
+        FakePeer peer(PeerReply{.bytes = foundAnswer(), .held = true});
+        TDBXConnection conn;
+        openTo(conn, peer);
+        Request request;
+        request.op = Request::Op::Execute;
+        request.text = QStringLiteral("TdtmPrincipal._LocalizaCNT_CNPJ");
+        request.values << WireValue{ValueKind::String, QStringLiteral("1")}
+                       << WireValue{ValueKind::String, kEveryday}
+                       << WireValue{ValueKind::Boolean, QVariant()};
+        conn.beginExchange(request);
+        QVERIFY(conn.owesAnswer());
+        QVERIFY(!conn.answerArrived(QDeadlineTimer(50)));
+        QVERIFY(!conn.peerHasClosed());
+        peer.release();
+        QVERIFY(conn.answerArrived(QDeadlineTimer(3000)));
+        // What has come is the answer owed, not a sign that the peer has gone.
+        QVERIFY(!conn.peerHasClosed());
+        const Response answer = conn.finishExchange();
+        QVERIFY(!conn.owesAnswer());
+        QVERIFY(conn.isOpen());
+        QCOMPARE(answer.handle, qint64(7));
+        QCOMPARE(answer.values.size(), qsizetype(3));
+        QVERIFY(answer.values.last().data.toBool());
+    }
+
     void nullConnectionIsRefused()
     {
         try {
@@ -391,6 +485,24 @@
         // A second call on the same proxy. If the stale release had reached the new session and
         // freed this handle, this call would fail.
         QVERIFY(again._LocalizaCNT_CNPJ(QStringLiteral("1"), kEveryday));
+    }
+
+    // An answer nobody asked for would be read as the next call's answer, so it ends the
+    // connection.
+    void strayBytesBetweenCallsCloseTheConnection()
+    {
+        FakePeer peer(PeerReply{.bytes = foundAnswer(), .unasked = true, .held = true});
+        TDBXConnection conn;
+        openTo(conn, peer);
+        QVERIFY(!conn.peerHasClosed());
+        QVERIFY(conn.isOpen());
+        peer.release();
+        // Sleeps without an event loop, so the bytes are still in the system's buffer when
+        // peerHasClosed() looks.
+        const QDeadlineTimer deadline(3000);
+        while (!conn.peerHasClosed() && !deadline.hasExpired())
+            QThread::msleep(5);
+        QVERIFY(!conn.isOpen());
     }
 
     void killedServerGivesAnError()
@@ -413,25 +525,51 @@
         QVERIFY(!conn->isOpen());
     }
 
+    // Each row gives what the peer has sent of its answer when it drops the connection.
+    void serverDyingMidCallGivesAnError_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("half the header") << foundAnswer().left(2);
+        QTest::newRow("the header alone") << foundAnswer().left(4);
+        QTest::newRow("all but the last byte") << foundAnswer().chopped(1);
+    }
+
     void serverDyingMidCallGivesAnError()
     {
-        DyingPeer peer;
-        peer.dropAfterRequests = 2; // answers connect, then drops during the first call
-        peer.start();
-        peer.waitReady();
+        QFETCH(QByteArray, sent);
+        FakePeer peer(PeerReply{.bytes = sent, .drop = true});
         TDBXConnection conn;
-        // The access code is never checked by DyingPeer, so any text will do.
-        conn.open(QStringLiteral("127.0.0.1"), peer.port, params(QStringLiteral("x")),
-                  ConnectTimeouts{2000, 3000});
+        openTo(conn, peer);
         TdtmPrincipalClient principal(&conn);
         QElapsedTimer t;
         t.start();
         QVERIFY_THROWS_EXCEPTION(EDBXError,
                                  principal._LocalizaCNT_CNPJ(QStringLiteral("1"), kEveryday));
         QVERIFY(t.elapsed() < 3500);
-        // Joins the thread before peer goes out of scope, since destroying a running QThread is
-        // fatal.
-        peer.wait();
+        QVERIFY(!conn.isOpen());
+    }
+
+    void answerInPiecesIsReadWhole_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("header split in two") << 3;
+        QTest::newRow("header apart from the body") << 4;
+    }
+
+    void answerInPiecesIsReadWhole()
+    {
+        QFETCH(int, pieceSize);
+        FakePeer peer(PeerReply{.bytes = foundAnswer(), .pieceSize = pieceSize});
+        TDBXConnection conn;
+        // A long read timeout, since a coarse system timer stretches the pauses between pieces.
+        openTo(conn, peer, 10000);
+        TdtmPrincipalClient principal(&conn);
+        QVERIFY(principal._LocalizaCNT_CNPJ(QStringLiteral("1"), kEveryday));
+        // The connect and the call, however many reads the answer took.
+        QCOMPARE(conn.roundTrips(), quint64(2));
+        QVERIFY(conn.isOpen());
     }
 
     void silentServerGivesAnErrorWithinTheTimeout()
@@ -455,6 +593,21 @@
         // failing at once. The upper bound shows it did not hang.
         QVERIFY(t.elapsed() >= 600 && t.elapsed() < 3000);
     }
+
+    // The same on a call: the answer stops one byte short and the connection stays up, so only
+    // the read timeout can end the wait.
+    void unfinishedAnswerGivesAnErrorWithinTheTimeout()
+    {
+        FakePeer peer(PeerReply{.bytes = foundAnswer().chopped(1)});
+        TDBXConnection conn;
+        openTo(conn, peer, 700);
+        TdtmPrincipalClient principal(&conn);
+        QElapsedTimer t;
+        t.start();
+        QVERIFY_THROWS_EXCEPTION(EDBXError,
+                                 principal._LocalizaCNT_CNPJ(QStringLiteral("1"), kEveryday));
+        QVERIFY(t.elapsed() >= 600 && t.elapsed() < 3000);
+    }
 };
 
 // Runs the tests under a QCoreApplication, which is enough for sockets and threads.
